The clean-up test checks one job with one temporary folder and one work folder. It would not notice a clean-up that reaches files with the same names elsewhere. Cover a second job of the same window, whose probe files must survive until it cleans up itself. Also cover a job that moves to another work folder, where only the current folder may be cleaned. Otherwise another job's files could be lost unnoticed.

The clean-up test chooses its survivors by name. `keptWork` holds the destination `out.mp4`, an audio stream numbered 12 and a raw movie with a leading `x`, and all three have to remain in the work folder while every name in `media` disappears. That pins which names are deleted, but says little about where. The checks around the end of the test look only at the folders behind `t` and `w`, so a deletion in any other folder goes unseen.

This matters because the names are not unique to a job. They begin with the program identifier, `017010300`, which every `CMovieHandling` owned by the main window shares. Two such objects therefore use the same probe names, and only the private folder returned by `TempPath()` keeps them apart. Media files are separated only by the work folder, which `SetWorkPath` replaces when the destination changes. The folder is thus as much a part of the rule as the name.

I extend this test instead of writing a separate one, because `probes` and `media` already list exactly the names that must be tried in the wrong folder. A second object, `other`, gets the probe files in its own temporary folder, and a second temporary directory gets the media files. Both are filled before any clean-up runs, so the existing calls are tested against them too. I use the same names on purpose: a different name would survive for the reason the test already covers.

Take `017010300_SrcFormat.ini`. If `RemoveIniFiles` on `mh` also deleted it from the folder of `other`, the present checks would still pass. With the new ones, the check on `otherTemp` fails and prints the name. Take `017010300_Tmp_RawMovie.mp4` next. After the first clean-up it must be gone from `w` and still be in `nextWork`. I then write it to `w` again, point the destination at `nextWork` and call `RemoveTmpFiles` once more. Now it must be gone from `nextWork` and remain in `w`. A clean-up that remembered the folder it had left would pass today and fail there.

The survival checks alone would be weak, since files that no call can delete would satisfy them as well. So each set is also removed by its rightful clean-up: the media files in `nextWork` after the move, and the probe files of `other` by its own `RemoveIniFiles`. Writing the files uses `ASSERT_TRUE`, as the setup does, because a missing file would make the later checks meaningless. I expect all of this to hold with the program as it stands, since the header describes the temporary folder as private to the job and the object keeps a single work path. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -142,6 +142,16 @@
     const QStringList media = {"017010300_Tmp_ConvertedMovie.mp4", "017010300_Tmp_VideoStream.avi",
                                "017010300_Tmp_AudioStream5.aac", "017010300_Tmp_RawMovie.mp4"};
     const QStringList keptWork = {"out.mp4", "017010300_Tmp_AudioStream12.aac", "x017010300_Tmp_RawMovie.mp4"};
+    // The same names in folders that are not the job's: the private folder of a second job of this
+    // window, and a work folder the first job moves to only later.
+    CMovieHandling other(shell.window.get());
+    QTemporaryDir nextDir;
+    const QString otherTemp = other.TempPath() + "/";
+    const QString nextWork = nextDir.path() + "/";
+    for (const QString &n : probes)
+        ASSERT_TRUE(videotest::WriteAll(otherTemp + n, "x"));
+    for (const QString &n : media)
+        ASSERT_TRUE(videotest::WriteAll(nextWork + n, "x"));
     // Each file gets one byte. ASSERT stops the test if a file cannot be written, since every
     // check below depends on these files.
     for (const QString &n : probes + keptTemp)
@@ -173,6 +183,27 @@
         EXPECT_FALSE(QFile::exists(w + n)) << n.toStdString();
     for (const QString &n : keptWork)
         EXPECT_TRUE(QFile::exists(w + n)) << n.toStdString();
+
+    // Equal names in the other folders are still there. The media files are written to the first
+    // work folder again for the move below.
+    for (const QString &n : probes)
+        EXPECT_TRUE(QFile::exists(otherTemp + n)) << n.toStdString();
+    for (const QString &n : media) {
+        EXPECT_TRUE(QFile::exists(nextWork + n)) << n.toStdString();
+        ASSERT_TRUE(videotest::WriteAll(w + n, "x"));
+    }
+    // After the move only the new work folder is cleaned, not the one the job has left.
+    job.m_DstDesc.SetPath(nextWork + "out.mp4");
+    mh.SetWorkPath(job);
+    mh.RemoveTmpFiles();
+    for (const QString &n : media) {
+        EXPECT_FALSE(QFile::exists(nextWork + n)) << n.toStdString();
+        EXPECT_TRUE(QFile::exists(w + n)) << n.toStdString();
+    }
+    // The second job's probe files go with its own clean-up.
+    other.RemoveIniFiles();
+    for (const QString &n : probes)
+        EXPECT_FALSE(QFile::exists(otherTemp + n)) << n.toStdString();
 }
 
 // Probe output goes to a folder owned by one object. It sits inside the temporary folder, is named
